The typing benchmark reads the thread clock three times for every character typed, so clock overhead inflates the short drawchar_us figure and skews drawchar_over_render. Make that overhead a small share of the measurement, while the counters and reported time stay per character.

Each pass of the loop in `Compare` takes `t0`, `t1` and `t2` around a single `view.Type()` and a single `reference.Run()`. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which on Linux probably enters the kernel, and each interval between two readings absorbs roughly the cost of one reading. A cached `DrawChar` is short, so it suffers proportionally more than the rendering, and the ratio held against the 0.5 goal comes out too pessimistic.

I run eight typings between `t0` and `t1`, then eight renderings between `t1` and `t2`. Reusing `t2` as the next `t0` would save only one reading in three and leave a reading's cost in every interval. Measuring an empty interval and subtracting it would add noise of its own. Separate long runs for the two subjects would lose the interleaving that exposes both to the same machine noise, so the batch stays short.

A plain inner loop under `for (auto _ : state)` would make an iteration mean eight characters and would break the division by `n`. `KeepRunningBatch` counts eight iterations per pass instead, so `state.iterations()` still counts characters and the library's own time column stays per pair of typing and rendering. The iteration count is rounded up to a whole batch: a request for 1 iteration gives `n` equal to 8, matching the work done. `DoNotOptimize` stays after every typing. One side effect is that within a batch the processor caches are warmer than under strict alternation, so figures from before and after should not be compared directly.

For 8 iterations, the present loop reads the clock 24 times and the new one 3 times. Supposing a drawing of 2 µs, a rendering of 5 µs and a reading of 0.2 µs, the present counters give about 2.2 µs and a ratio of 0.42; the new ones give about 2.03 µs and 0.40, close to the true 0.4. Timings are too machine-dependent to assert, so the useful check is that both benchmarks still run and report all three counters.

@@ -1,9 +1,10 @@
 // Typing one character into a text view: DrawChar of a 32-pixel anti-aliased character
 // with bold and shadow (four glyph passes) whose glyph is already cached, against the
 // least that drawing it without a cache would start with: FreeType rasterising the same
-// glyph at four times the size (128 pixels) through the font backend. Both run in each
-// iteration so the machine's noise hits them alike; the counter "drawchar_over_render"
-// is the ratio of their processor times (at most 0.5 is the goal). The same drawing with
+// glyph at four times the size (128 pixels) through the font backend. They take turns in
+// short batches, so the machine's noise hits them alike while reading the clock adds
+// little to either; the counter "drawchar_over_render" is the ratio of their processor
+// times (at most 0.5 is the goal). The same drawing with
 // the glyph cache switched off shows what the cache saves.
 #include "ThreadClock.h"
 #include "dxdraw/DxSurface32.h"
@@ -70,17 +71,22 @@
     view.Type(); // the glyph is cached from here on
     double typing = 0;
     double rendering = 0;
-    for (auto _ : state) {
+    constexpr int kBatch = 8; // characters between two readings of the clock
+    while (state.KeepRunningBatch(kBatch)) {
         double t0 = ThreadSeconds();
-        view.Type();
-        benchmark::DoNotOptimize(*view.surface->GetPixelAddress(0, 0));
+        for (int i = 0; i < kBatch; ++i) {
+            view.Type();
+            benchmark::DoNotOptimize(*view.surface->GetPixelAddress(0, 0));
+        }
         double t1 = ThreadSeconds();
-        reference.Run();
+        for (int i = 0; i < kBatch; ++i) {
+            reference.Run();
+        }
         double t2 = ThreadSeconds();
         typing += t1 - t0;
         rendering += t2 - t1;
     }
-    double n = double(state.iterations());
+    double n = double(state.iterations()); // characters, not batches
     state.counters["drawchar_us"] = typing * 1e6 / n;
     state.counters["render128_us"] = rendering * 1e6 / n;
     state.counters["drawchar_over_render"] = typing / rendering;
